An INI file without a byte-order mark is read as UTF-8, so text saved in Windows-1252 by an older editor loses its accented letters and currency signs. Each such byte turns into a replacement character, and saving the document then makes the loss permanent. Please have parsing of these unmarked files read bytes that are not valid UTF-8 as Windows-1252 characters, also when the same file holds correct UTF-8 elsewhere. Well-formed UTF-8 must read exactly as it does today, and saved files must stay UTF-8 with a byte-order mark.

Parse first offers the bytes to rtl::TryDecodeWithBom, and when that returns false it passes them straight to QString::fromUtf8. That call never fails. It puts U+FFFD wherever the input is not well-formed UTF-8, so Parse carries on with damaged text and nothing signals that a character is gone.

The damage outlasts the read. ToBytes encodes whatever the document holds as UTF-8, so a U+FFFD taken in by Parse goes out as the bytes EF BF BD. TStorage parses the bytes of its file and later writes the result of ToBytes, so one ordinary save is enough to replace the only copy of the original byte. Names suffer as well as values: a key whose name contains a damaged letter is indexed under the damaged spelling, and a lookup with the correct spelling misses it.

The obvious fix is to test the whole buffer and, if it is not valid UTF-8, hand all of it to rtl::DecodeWindows1252. I decide against that because of mixed files. If someone adds one line with an old editor to a file that is otherwise UTF-8, a single stray byte would switch the whole file to Windows-1252, and the correct pair C3 B6 for "ö" would become "Ã¶". Today that pair reads correctly, so the whole-file fallback would break good text in order to rescue one byte. Deciding byte by byte avoids this: well-formed sequences pass through untouched, and only a byte that starts no such sequence goes through rtl::Windows1252Char, which rtl/encoding.h already declares.

I want the repair to happen on the bytes, before the existing fromUtf8 call, instead of joining separately decoded pieces of text. A stray byte is replaced by the UTF-8 form of its Windows-1252 character, and everything else is copied. For well-formed input the repaired buffer equals the original, so fromUtf8 receives the same bytes as now and returns the same text. It also avoids calling fromUtf8 at the start of each piece, where a U+FEFF could be taken for a byte-order mark and dropped.

Take the value "Café" saved in Windows-1252, which is 43 61 66 E9 followed by a line feed. At present E9 becomes U+FFFD, and a save writes EF BF BD in its place. With the repair, E9 looks like the lead of a three-byte sequence, but the line feed after it is no continuation byte, so E9 is read as "é" and saved as C3 A9. A lone 80 cannot start a sequence at all, so it becomes the euro sign, saved as E2 82 AC.

The sequence check has to be strict, because any malformed sequence it lets through still ends as U+FFFD. Leads below C2 and above F4 are refused, and the second byte has tighter bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the buffer also fails, so a file that ends in E2 82 now yields "â" and "‚" where it used to yield replacement text. That is a visible difference, though no worse than what was there before.

One ambiguity remains. Windows-1252 text that really means "Ã©" is the byte pair C3 A9, which is also valid UTF-8 for "é", and it keeps being read as "é" as it is today. UTF-8 has to win there, because unmarked UTF-8 is the documented case. The header's comment on Parse still states the main rule, UTF-8 when there is no mark, but it does not mention stray bytes and could be extended separately.

Tests should pin the "Café" value, the euro byte, a key name containing a Windows-1252 letter that KeyExists then finds, and a mixed file in which C3 B6 and a lone E9 both come out right. A truncated sequence at the end of the buffer and a surrogate such as ED A0 80 should give no U+FFFD. A parse followed by ToBytes on the mixed file should show the byte-order mark and valid UTF-8 throughout.

@@ -5,6 +5,9 @@
  * Removals shift later positions, so DeleteKey and EraseSection rebuild the affected index from
  * scratch. Pointers from Find point into FSections and stay valid only until the next Add or
  * EraseSection.
+ *
+ * Files without a byte-order mark may come from editors that save Windows-1252, wholly or in a few
+ * lines. Parse keeps every well-formed UTF-8 sequence and reads the remaining bytes as Windows-1252.
  */
 #include "platform/ini_document.h"
 
@@ -21,6 +24,44 @@
     const QString key = Fold(name);
     // An existing entry is never overwritten, so the first occurrence keeps answering.
     if (!index.contains(key)) index.insert(key, position);
+}
+
+// Length of the well-formed UTF-8 sequence that starts at position; 0 when there is none.
+qsizetype Utf8SequenceLength(const QByteArray &bytes, qsizetype position)
+{
+    // Past the end reads as 0, which is no continuation byte, so a cut-off sequence fails.
+    const auto at = [&bytes](qsizetype i) { return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0); };
+    const int lead = at(position);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Tighter bounds after four leads keep out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int second = at(position + 1);
+    if (second < low || second > high) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 2; i < length; ++i)
+        if ((at(position + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The bytes with each one outside a UTF-8 sequence replaced by its Windows-1252 character in UTF-8.
+QByteArray RepairUtf8(const QByteArray &bytes)
+{
+    QByteArray result;
+    result.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = Utf8SequenceLength(bytes, i);
+        if (length > 0) {
+            result.append(bytes.constData() + i, length);
+            i += length;
+            continue;
+        }
+        result.append(QString(QChar(rtl::Windows1252Char(uchar(bytes.at(i))))).toUtf8());
+        ++i;
+    }
+    return result;
 }
 } // namespace
 
@@ -77,8 +118,9 @@
     Clear();
     QString text;
     rtl::TTextEncoding encoding;
-    // Without a byte-order mark, or when decoding fails, the bytes are read as UTF-8.
-    if (!rtl::TryDecodeWithBom(bytes, text, encoding)) text = QString::fromUtf8(bytes);
+    // Without a byte-order mark, or when decoding fails, the bytes are read as UTF-8, and those
+    // that are not valid UTF-8 as Windows-1252.
+    if (!rtl::TryDecodeWithBom(bytes, text, encoding)) text = QString::fromUtf8(RepairUtf8(bytes));
 
     Section *current = nullptr;
     for (const QString &raw : rtl::SplitLines(text)) {
@@ -109,7 +151,8 @@
         for (const Line &line : section.Lines) text += line.Name + u'=' + line.Value + u'\n';
         text += u'\n';
     }
-    // The byte-order mark is written every time, even with no sections.
+    // The byte-order mark is written every time, even with no sections. Characters that Parse took
+    // from Windows-1252 bytes are saved as UTF-8 like the rest.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
